A password text file saved by an editor that puts a UTF-8 byte order mark at its start loads with those three bytes as part of the password. The field then holds invisible characters the user never typed, and a long password loses room to them.

The launcher should treat the mark as belonging to the file, not to the password: the loaded password starts after it. When a password is saved, a text file that has the mark should keep it, and one without it should not gain one, even if the entered text itself begins with a mark. Files without a mark load as they do today.

The text loader takes the first line of the file as raw bytes. It reads into buf, counts up to a line feed or a zero byte, drops trailing carriage returns and copies what is left into password_text. Nothing looks at the start of the buffer, so a byte order mark, the bytes EF BB BF that some editors put before UTF-8 text, is copied along with the password.

A file holding EF BB BF, then 1234 and a line feed shows the effect. Under the present lines the count stops at n = 7, and password_text receives seven bytes, three of which a user is unlikely to see. Any comparison with the plain four characters then fails. Under the new lines the mark is recognised as three bytes, line points just behind it, n stops at 4 and the field holds 1234. A file with 1234 and a line feed alone has a mark length of 0 and gives 1234 in both cases.

The read size has to change too. The present buffer is as large as the model's field and one byte less than that is read, so a marked file yields three fewer bytes of text before the line is cut. I make the buffer larger by the size of the mark, which means a password that just fits the field still fits when a mark precedes it.

That larger buffer brings a risk for files without a mark: up to three bytes more than the field can hold may now be in memory. So I need an explicit limit, the smaller of the bytes behind the mark and the field size minus one. The copy and the terminator then stay inside password_text, and an unmarked long line is cut at the same place as today. Carriage returns are still trimmed after that cut, so the order of those steps does not change either.

Skipping the mark on load is only half of the work. save_text builds the new file purely from the text it is given, so once the field no longer carries the mark, saving from it would silently strip the mark from the file. Another program reading the same file may depend on the mark to recognise the encoding, and a change of password is no reason to alter that. Saving therefore looks at the start of the existing file first and puts the mark back if it is there.

I considered remembering in the model whether the loaded file had a mark. That would need a new field in a record that belongs to another file, and it could be stale if the text file is replaced while the launcher runs. Reading three bytes at the moment of saving is cheap and describes the file that is about to be replaced. I also decided against always writing a mark, because that would change files that have none today and could confuse a reader that expects the password in the first byte.

The entered text can carry a mark of its own, for example when it is pasted from a document. Written as it is into a marked file, it would give two marks in a row, and loading removes just one of them. So save_text drops a leading mark from the entered text and lets the file alone decide. Saving the mark followed by 1234 into an unmarked file writes eight bytes today and five under the new lines: the four digits and the line feed.

Saving NEW-PASS shows the ordinary case. Over an unmarked file it writes nine bytes, before and after. Over a marked file the present lines also write nine bytes and lose the mark, while the new lines write twelve: three for the mark, eight for the text and one for the line feed. Null or empty text over a marked file gives the mark and a line feed, which loads as an empty password.

The remaining cases need little. A file shorter than three bytes cannot match, because the length is tested before memcmp runs; the same test keeps a null text pointer away from memcmp, as its length is 0. A file that is missing or cannot be opened counts as unmarked, so a first save creates the same file as today. The write still goes through cyc_file_write_atomic, which leaves the target as it was on failure, mark included.

A test should load a marked file and compare the field with the bare password, then save a new one and compare the whole file byte by byte. It should also save text with its own mark over both a marked and an unmarked file, and load a marked line that exactly fills the field next to an unmarked one that is too long by a few bytes. Those last two pin down the buffer size and the limit, which are the easiest parts to get wrong. The header comment also needs a word about the mark, since it describes what a rewrite preserves.

@@ -1,7 +1,8 @@
 // The game password: the first line of a text file, or a 22-byte record at
 // an offset of a binary file kept for another product of the family. Both
 // are rewritten whole through the atomic writer, so a failed write leaves
-// the previous file; the record file keeps every byte around the record.
+// the previous file; the record file keeps every byte around the record, and
+// the text file keeps the UTF-8 byte order mark it may start with.
 #include "launcher_model.h"
 
 #include "file_io.h"
@@ -23,6 +24,9 @@
 static const int32_t RECORD_FILE_SIZE = 2048;
 // A record file larger than this is not a password file; it is left alone.
 static const size_t RECORD_FILE_MAX = (size_t)16 << 20;
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It belongs to the
+// file and is never part of the password.
+static const char TEXT_MARK[3] = {'\xEF', '\xBB', '\xBF'};
 
 // Mixes the digits in order, so swapped digits usually change the result. With digits 1 and 2
 // first, c starts at 0x01 ^ 0x9A = 155, then becomes 155 * 33 ^ 2 = 5113. Unsigned wrap-around is
@@ -39,6 +43,13 @@
 static bool given(const char *text)
 {
     return text && text[0];
+}
+
+// The size of the byte order mark when the text starts with one, else 0.
+static size_t text_mark_length(const char *text, size_t length)
+{
+    const bool marked = length >= sizeof TEXT_MARK && memcmp(text, TEXT_MARK, sizeof TEXT_MARK) == 0;
+    return marked ? sizeof TEXT_MARK : 0;
 }
 
 // Returns the bytes gathered before the end of file, an error or a full buffer. An error looks the
@@ -62,18 +73,23 @@
     const int fd = launcher_file_open_regular(m->password_path, nullptr);
     if (fd < 0)
         return;
-    // As large as the model's field; reading one byte less leaves room for the terminator, and a
-    // longer line is cut.
-    char buf[sizeof m->password_text];
-    const int got = read_upto(fd, buf, sizeof buf - 1);
+    // Room for a mark and for all the text that the model's field can hold.
+    char buf[sizeof TEXT_MARK + sizeof m->password_text];
+    const size_t got = (size_t)read_upto(fd, buf, sizeof buf - 1);
     close(fd);
+    const size_t mark = text_mark_length(buf, got);
+    const char *line = buf + mark;
+    // One byte of the field is left for the terminator, and a longer line is cut.
+    size_t limit = got - mark;
+    if (limit > sizeof m->password_text - 1)
+        limit = sizeof m->password_text - 1;
     size_t n = 0;
-    while (n < (size_t)got && buf[n] != '\n' && buf[n] != 0)
+    while (n < limit && line[n] != '\n' && line[n] != 0)
         n++;
     // Drops the carriage return of a CRLF file: "1234\r\n" stops at n = 5 and ends as "1234".
-    while (n && (buf[n - 1] == '\r' || buf[n - 1] == '\n'))
+    while (n && (line[n - 1] == '\r' || line[n - 1] == '\n'))
         n--;
-    memcpy(m->password_text, buf, n);
+    memcpy(m->password_text, line, n);
     m->password_text[n] = 0;
 }
 
@@ -115,18 +131,35 @@
         load_text(m);
 }
 
+// Whether the file starts with a byte order mark; one that is missing or cannot be read has none.
+static bool text_file_marked(const char *path)
+{
+    const int fd = launcher_file_open_regular(path, nullptr);
+    if (fd < 0)
+        return false;
+    char head[sizeof TEXT_MARK];
+    const int got = read_upto(fd, head, sizeof head);
+    close(fd);
+    return text_mark_length(head, (size_t)got) != 0;
+}
+
 static void save_text(LauncherModel *m, const char *text)
 {
-    const size_t n = text ? strlen(text) : 0;
+    const size_t length = text ? strlen(text) : 0;
+    // A mark entered with the text is dropped; the present file decides whether one is written.
+    const size_t entered_mark = text_mark_length(text, length);
+    const size_t n = length - entered_mark;
+    const size_t mark = text_file_marked(m->password_path) ? sizeof TEXT_MARK : 0;
     // The extra byte is for the line feed; the buffer is written by length and has no terminator.
-    // Null or empty text writes a lone line feed, which loads as an empty password.
-    char *line = (char *)malloc(n + 1);
+    // Null or empty text writes just the line feed after any mark, which loads as an empty password.
+    char *line = (char *)malloc(mark + n + 1);
     if (!line)
         return;
+    memcpy(line, TEXT_MARK, mark);
     if (n)
-        memcpy(line, text, n);
-    line[n] = '\n';
-    cyc_file_write_atomic(m->password_path, line, n + 1);
+        memcpy(line + mark, text + entered_mark, n);
+    line[mark + n] = '\n';
+    cyc_file_write_atomic(m->password_path, line, mark + n + 1);
     free(line);
 }
 
